The Edit menu paste test starts from the same one-letter field with the caret at its end. It cannot tell inserting at the caret from appending, and it does not cover a name that is selected as a whole. Cover pasting at other caret positions and over a fully selected name.

The paste test sets field.text to "x" and field.caret to 1 before each case, so the caret is always at the end of the text. Its four cases differ only in what the clipboard holds and whether it can be read. A paste that ignored the caret and appended would therefore satisfy all of them. The whole-text selection of TextFieldGL is not exercised either, although its header promises that the next paste replaces a selected text, and a name filled in for the user is exactly that situation.

I keep the existing table and let each case also describe the field before the paste: its text, its caret and whether the whole text is selected. These members come last in Case and have default values equal to today's state, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the fake clipboard, the fixed-pitch measure and the buffer set-up, and it would lose the checks on clipboard reads and dialog reports that the loop already makes.

With "Ann" on the clipboard, the present set-up gives "xAnn", which insertion at the caret and appending both produce. With the caret at 0 the expected text is "Annx", and only insertion at the caret gives that. Pasting "nn" into "Aa" at caret 1 must give "Anna". With "Ann" wholly selected, "Bob" must leave "Bob", whereas a paste that ignored the selection would leave "AnnBob". A second selection case uses "B<o>b\n", so that replacing the text and dropping unacceptable characters are checked together.

SelectAll has to run after the text and caret are set, because it is the name of that case that must be selected. I also assert allSelected before the menu choice, so that a wrong starting state is not mistaken for a paste fault. The new rows go before the unreadable clipboard, so the loop still ends with "x" and the caret at 1. I leave out an empty paste over a selection, because the header does not say clearly what should happen there.

@@ -486,19 +486,30 @@
     const char* clipboardText;
     bool readable;
     const char* fieldAfter;
+    // The field before the paste: one letter with the caret after it, unless
+    // the case says otherwise.
+    const char* fieldBefore = "x";
+    SInt16 caret = 1;
+    bool allSelected = false;
   };
   const Case cases[] = {
       {"plain text", "Ann", true, "xAnn"},
       {"what a name cannot hold is dropped", "A<b>\tc\n", true, "xAbc"},
       {"empty clipboard", "", true, "x"},
+      {"caret at the start", "Ann", true, "Annx", "x", 0},
+      {"caret between two letters", "nn", true, "Anna", "Aa", 1},
+      {"a selected name is replaced", "Bob", true, "Bob", "Ann", 3, true},
+      {"a selected name is replaced by what a name can hold", "B<o>b\n", true, "Bob", "Ann", 3, true},
       {"unreadable clipboard", "Ann", false, "x"},
   };
   InitLocalMenus();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     field.Select();
-    field.text = "x";
-    field.caret = 1;
+    field.text = c.fieldBefore;
+    field.caret = c.caret;
+    if (c.allSelected) field.SelectAll();
+    ASSERT_EQ(field.allSelected, c.allSelected);
     clipboard.text = c.clipboardText;
     clipboard.readable = c.readable;
     int reads = clipboard.reads;
